The unit action tests repeat the same setup in several places. Setting the troop's kind, queueing the draws and asking for the action is written out three times, always with a bare slot number 7. Each kind check repeats its own failure label, and each segment case spells out the same first segment. This hides what differs between cases and makes new ones easy to get wrong. State each shared part once, so that a case shows only its own values. Every existing check must stay, with the same inputs and expected results, and a failure must still name the kind.

The tests of `choose_unit_action` all do the same three things: they write `unitKind` into the troop in slot 7, assign `fakes.rolls`, and call the function for that slot. `answers` writes the kind once and does the other two inside its loop over twelve draws, and the draw test does the same twice more, once for kind 37 and once for kind 33. The number 7 appears in `make_troop`, in every write of `unitKind` and in every one of these calls, with nothing to say that these uses must agree.

The cost is mostly in reading. In the draw test the kind is set in one statement and used several lines later, so the state of the troop has to be carried in the head to know which kind a loop is about. Someone who adds a third kind and forgets the assignment would silently test the previous one. Making the kind an argument of the call removes that mistake.

I therefore want a fixture method, `answer`, that takes the kind, the target, the situation and the draws, and returns the chosen action. `answers` then only collects results into a set, and the draw test calls `answer` directly. The slot number becomes a constant of the fixture, `kTroop`, which `SetUp` and `answer` share. The call with slot 300 stays a direct call to `choose_unit_action`, because its point is that no troop stands there and no kind can be set.

One detail must not be smoothed over. `answers` queues each draw twice, as `{roll, roll}`, while the draw test queues it once, as `{roll}`. The fake dice answer 0 once the queue is used up, so the two forms are equal only if a choice consumes at most one draw. That is probably the case, but I have no need to rely on it. If `answer` took a single `int roll`, I would have to pick one form and change what the other callers feed in. Taking a `std::initializer_list<int>` lets each caller pass exactly what it queues today, and it assigns straight to the deque in `fakes`. The header for that type belongs among the includes.

For the draw test, take kind 37 with target 1, situation 0 and draw 4. At present the kind is set before the loop, the queue becomes `{4}`, and the result is compared with `expected[4]`, which is 0, because four choices wrap round at draw 4. With the new method the call is `answer(37, 1, 0, {4})`: the same kind is written, the same one-element queue is assigned, and the same 0 is expected. The kind is now rewritten on each pass of the loop, which is harmless because it is the same value each time. The comment above the expected values should name kind 37, since the assignment that used to say so goes away.

The count for kind 33 works the same way. Draws 0 to 5 are each queued alone in situation 2, the answers equal to 4 are counted, and the count must be exactly 1. Nothing about the expectation moves; only the setup is folded into the call.

In the table test, five expectations each end with the same `"kind "` label. A `SCOPED_TRACE` at the top of the loop body says it once and attaches it to any failure in that pass, including one from an expectation added later. The text of a failure changes slightly in layout, since the kind appears in the trace and not behind the comparison, but the information is kept. The last expectation keeps its own note that there is no such situation. I considered turning the five expectations into a second table of columns, but that needs pointers to members of `Row` and would be harder to follow than five plain lines.

The segment cases have a different kind of repetition. All six begin with `0, 0, 10, 0`, so the first segment is not a variable of this test at all. I want the `Case` struct to hold only the second segment and the expected answer, with the fixed segment written once in the call and stated in a comment. The names `x3` to `y4` stay, because the existing comment about `x3 / 10` depends on them and they match the parameters of `segments_cross`.

The arguments that arrive are identical. For the case at 0.2, the present row passes 0, 0, 10, 0, 2, -5, 2, 5, and the new row `{2, -5, 2, 5, true}` leads to the same eight numbers. The formula gives t = -20 / -100 = 0.2, which is above 0.1, so the segments cross. For the row at 1, t is 0.1, which is not well inside, and the expectation stays false.

These are tests, so what they have to pin down is themselves: the same kinds, targets, situations, draws and coordinates must reach the code, and the same values must be expected. I add no new cases here, so that any difference in outcome would point at the restructuring alone.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "battle/troops/alarm.h"
@@ -17,20 +18,27 @@
 
 class UnitActions : public MapTest {
  protected:
+  // The slot of the one troop that every choice is asked for.
+  static constexpr int kTroop = 7;
+
   void SetUp() override {
     MapTest::SetUp();
     make_map(4, 4);
-    make_troop(7, {{1, 1}}, 10);
+    make_troop(kTroop, {{1, 1}}, 10);
+  }
+  // The answer the kind gives when `rolls` are the next draws.
+  int answer(int kind, int target, int situation, std::initializer_list<int> rolls) {
+    troops[kTroop]->unitKind = static_cast<uint8_t>(kind);
+    fakes.rolls = rolls;
+    return choose_unit_action(kTroop, target, situation);
   }
   // Every answer the kind gives in the column, over enough draws 0..11.
   std::set<int> answers(int kind, int target, int situation) {
-    troops[7]->unitKind = static_cast<uint8_t>(kind);
     std::set<int> out;
     // Twelve draws run through whole cycles of two, three, four and six choices, so no possible
     // answer is missed.
     for (int roll = 0; roll < 12; ++roll) {
-      fakes.rolls = {roll, roll};
-      out.insert(choose_unit_action(7, target, situation));
+      out.insert(answer(kind, target, situation, {roll, roll}));
     }
     return out;
   }
@@ -54,49 +62,45 @@
   };
   // Whole sets are compared, so an extra answer fails just as a missing one does.
   for (const Row& r : rows) {
-    EXPECT_EQ(answers(r.kind, 3, 0), r.withTarget) << "kind " << r.kind;
-    EXPECT_EQ(answers(r.kind, -1, 0), r.noTarget) << "kind " << r.kind;
-    EXPECT_EQ(answers(r.kind, 3, 1), r.first) << "kind " << r.kind;
-    EXPECT_EQ(answers(r.kind, 3, 2), r.second) << "kind " << r.kind;
-    EXPECT_EQ(answers(r.kind, 3, 3), std::set<int>{-1}) << "kind " << r.kind << ": no such situation";
+    SCOPED_TRACE(::testing::Message() << "kind " << r.kind);
+    EXPECT_EQ(answers(r.kind, 3, 0), r.withTarget);
+    EXPECT_EQ(answers(r.kind, -1, 0), r.noTarget);
+    EXPECT_EQ(answers(r.kind, 3, 1), r.first);
+    EXPECT_EQ(answers(r.kind, 3, 2), r.second);
+    EXPECT_EQ(answers(r.kind, 3, 3), std::set<int>{-1}) << "no such situation";
   }
 }
 
 TEST_F(UnitActions, TheDrawPicksEachChoiceInTurnAndKind33RarelyTakesFour) {
-  troops[7]->unitKind = 37;
-  // Four choices are picked by the draw modulo 4, so draw 4 wraps round to the first.
+  // Kind 37 picks among four choices by the draw modulo 4, so draw 4 wraps round to the first.
   const int expected[] = {0, 1, 2, 4, 0};
-  for (int roll = 0; roll < 5; ++roll) {
-    fakes.rolls = {roll};
-    EXPECT_EQ(choose_unit_action(7, 1, 0), expected[roll]) << roll;
-  }
-  troops[7]->unitKind = 33;
+  for (int roll = 0; roll < 5; ++roll)
+    EXPECT_EQ(answer(37, 1, 0, {roll}), expected[roll]) << roll;
   int fours = 0;
-  for (int roll = 0; roll < 6; ++roll) {
-    fakes.rolls = {roll};
-    fours += choose_unit_action(7, 1, 2) == 4;
-  }
+  for (int roll = 0; roll < 6; ++roll)
+    fours += answer(33, 1, 2, {roll}) == 4;
   EXPECT_EQ(fours, 1);
   EXPECT_EQ(choose_unit_action(300, 1, 0), -1) << "no troop in the slot";
 }
 
 TEST_F(UnitActions, SegmentsCrossOnlyWellInsideTheFirst) {
+  // The second segment only; the first runs from (0, 0) to (10, 0) in every case.
   struct Case {
-    int x1, y1, x2, y2, x3, y3, x4, y4;
+    int x3, y3, x4, y4;
     bool cross;
   };
   // The second segment stands upright at x3 in the crossing cases, so x3 / 10 is the place of the
   // crossing along the first: 2 gives 0.2 and counts, 1 gives 0.1 and does not.
   const Case cases[] = {
-      {0, 0, 10, 0, 5, -5, 5, 5, true},     // the middle
-      {0, 0, 10, 0, 1, -5, 1, 5, false},    // at 0.1: not well inside
-      {0, 0, 10, 0, 2, -5, 2, 5, true},     // 0.2
-      {0, 0, 10, 0, 9, -5, 9, 5, false},    // 0.9
-      {0, 0, 10, 0, 0, 5, 10, 5, false},    // parallel
-      {0, 0, 10, 0, 12, -5, 12, 5, false},  // beyond the end
+      {5, -5, 5, 5, true},     // the middle
+      {1, -5, 1, 5, false},    // at 0.1: not well inside
+      {2, -5, 2, 5, true},     // 0.2
+      {9, -5, 9, 5, false},    // 0.9
+      {0, 5, 10, 5, false},    // parallel
+      {12, -5, 12, 5, false},  // beyond the end
   };
   for (const Case& c : cases)
-    EXPECT_EQ(segments_cross(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4), c.cross) << c.x3;
+    EXPECT_EQ(segments_cross(0, 0, 10, 0, c.x3, c.y3, c.x4, c.y4), c.cross) << c.x3;
 }
 
 TEST_F(UnitActions, TheAlarmStaysRaisedUntilTheBattleStarts) {
